When the save server's reply to a background request for a save's information or a page of its comments cannot be read, the request yields no result, and the reason is thrown away. The Client's last-error text should then say which of the two could not be read and why, on one line, so that a screen reporting the failure has something accurate to show.

Both parsers treat an unreadable reply the same way. The readers throw ReplyReadError, the handler catches it without naming it, and ProcessResponse returns nullptr. The exception carries a message, but nothing reads it. The null result tells the broker that there is nothing to deliver, yet GetLastError keeps whatever was there before: probably an empty text, or the reason of some unrelated earlier call. The reply check that runs before the parser already leaves its text in the Client, so a reply that passes the check and then does not read is the case left without a reason.

The Client's last error is the natural place for the message, because the synchronous save-server calls already leave their reasons there. ProcessResponse must keep returning nullptr, since it has no other channel for an error and its result still has to mean failure. SetLastError is private, but both parsers are local classes inside Client member functions, so they have the same access as those functions. A free function in the anonymous namespace does not, so I let a helper there build only the text and leave the call to each handler. I use Client::Instance() rather than storing the creating Client in the parser, because the request runs later on the broker's worker and a stored pointer would add a lifetime to worry about.

The bare exception message is a poor thing to show, as it does not say what was being fetched. The text therefore starts with "Could not read the save information:" or "Could not read the comments:". The JSON library's reasons for malformed text usually span several indented lines, so the helper joins the words of the reason with single spaces. An empty reason simply leaves the opening words and the colon.

Take a save reply whose "ID" is the text "five", and suppose the library's message is "Value is not convertible to Int." Today the parser returns nullptr and the last error is untouched. With the change it still returns nullptr, and the last error reads "Could not read the save information: Value is not convertible to Int." If a comment page fails with a reason of "* Line 1, Column 1", a line break and then "  Syntax error", the text becomes "Could not read the comments: * Line 1, Column 1 Syntax error". Replies that read properly never reach the handlers, so their results are the same and the last error is not written by the parser.

The parser runs on the worker thread. The Client guards the last error with its mutex and does not hold that mutex while calling out, so setting it from there should be safe; that SetLastError takes the lock itself still has to be checked. Another server call can overwrite the text before a listener reads it, which is already true of the reply check's text. A test should feed each parser a reply with a member of the wrong type, then expect a null result and a last error with the matching opening words and no line break. It should also confirm that a readable reply leaves a previously set text alone.

@@ -20,6 +20,24 @@
 {
     return std::string("http://") + SaveServerHost + path;
 }
+
+// The last-error text for a reply that does not read: what was asked for, then the reason.
+// The JSON library may spread a reason over several indented lines; here its words are
+// joined by single spaces, so that the text stays on one line.
+std::string UnreadableReplyText(const std::string &wanted, const ReplyReadError &error)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string reason = error.what();
+    std::string text = "Could not read the " + wanted + ":";
+    std::string::size_type start = reason.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = reason.find_first_of(blanks, start);
+        text += " " + reason.substr(start, end - start);
+        start = reason.find_first_not_of(blanks, end);
+    }
+    return text;
+}
 } // namespace
 
 APIRequest *Client::GetSaveAsync(int saveID, int saveDate)
@@ -32,8 +50,9 @@
             {
                 return SaveReplies::ReadSaveInfo(ReplyDocument::Parse(reinterpret_cast<const char *>(data))).release();
             }
-            catch (const ReplyReadError &)
+            catch (const ReplyReadError &error)
             {
+                Client::Instance().SetLastError(UnreadableReplyText("save information", error));
                 return nullptr;
             }
         }
@@ -60,8 +79,9 @@
                     comments->push_back(new SaveComment(comment));
                 return comments;
             }
-            catch (const ReplyReadError &)
+            catch (const ReplyReadError &error)
             {
+                Client::Instance().SetLastError(UnreadableReplyText("comments", error));
                 return nullptr;
             }
         }
